A melody file larger than the melody buffer is cut at the buffer's end without any notice, and the beginning is then used as if it were the whole melody, as a ring, a media-box melody or a sound from the multimedia folder. An empty MIDI file in that folder is also handed to the media process with a size of 0. Melody files should be used complete or not at all. A file that is too large should leave the usual file error trace, with a code that tells it from a file-layer failure. A file that exactly fills the buffer must still work.

`ReadIntoMelData` asks `TFFS_Fread` for at most `sizeof MelData` bytes and reports success whenever the open and the read succeed. If the file holds more than that, the read simply stops when `MelData` is full. `*pp_Size` then receives the size of the buffer, and nothing in the result tells the caller that the rest of the file is missing.

Each caller trusts that result. `RingFileOfActiveLine` returns `MelData`, `SlotMelody` returns the data after the 56-byte record, `Play_MMSSound` passes the buffer to `mmsmedia3_PlaySmafMelody`, and `Play_Imelody` passes the text to `BnxMel_conv_kreMel`. With an oversized file, all four work on a fragment. For the ring and the slot this is worse, because `hmel_SynthData` returns only a pointer and a play mode, with no length, so whoever receives the data cannot notice that its end is missing.

The second weakness is at the other end of the size range. The ring path rejects a size of 0, and both slot paths reject a file that is no longer than `MELODY_RECORD`. `Play_MMSSound` has no such check: it tests only the return code, so an empty file with a MIDI extension reaches the media process with `vl_Size` equal to 0. The three other callers have already decided that a file without a melody is not playable, and this one should agree with them.

Both problems come from the reader's contract. It answers whether the file could be read, while its callers need to know whether there is a complete melody in `MelData`. I therefore let the reader answer that question directly. `ReadMelody` returns a pointer to the melody, or null, and gives the melody's length. It takes the number of bytes that precede the melody: `MELODY_RECORD` for a slot file and `NO_RECORD` for a plain sound file.

The smaller alternative would be a size check in `Play_MMSSound` plus an overflow check in the reader. That would work, but the minimum-size rule would then exist in four callers in two forms, and its absence from one of them is exactly how the empty file gets through. Keeping the rule in the reader removes the repeated comparisons and the repeated offset arithmetic.

To detect an oversized file, I considered reading one more byte after a full read. I do not want to depend on what `TFFS_Fread` returns at the end of a file, since a wrapper that returns 21 there would make a file that fits exactly look broken. `TFFS_FGetSize` gives a direct answer from the path. `CheckWholeFile` calls it only when the read has filled `MelData`, because a shorter read cannot have been cut by the buffer. Ordinary melodies therefore cost no additional file access, and their open and read calls stay as they are.

The price of that order is that an oversized file is read up to the buffer size before it is refused. Asking for the size first would avoid this read, but it would add a call for every melody, and a missing file would then fail in the size query instead of in `TFFS_Fopen`. I prefer to leave the common path and its failure order alone, since oversized files should be rare.

The refusal uses `TFS_BUFFER_FULL`, which is 22. The plain wrappers return 0 or 21, so the new value cannot be confused with a failed open or read. It goes through the existing trace with the existing text. That text says "Open File", which is not quite accurate for this case, but it already covers read failures, and keeping it means that anything matching the text still works. `Play_MMSSound` already traces `TFS_INVALID_PATH` in the same format, so a code of this family is nothing new there.

Take a MIDI file of 300000 bytes in the multimedia sound folder. `HMEL_MEL_DATA_SIZE` is 245760, so today `Play_MMSSound` reads 245760 bytes, gets 0 as the result and hands over a melody that has lost its last 54240 bytes. With the new reader, the full read triggers the size query, 300000 is greater than 245760, and `r` becomes 22. The trace then starts with `Play_MMSSound() Open File(` and ends with `error code = 22`, and nothing is handed over.

A file of exactly 245760 bytes also fills the buffer and so triggers the size query, but the comparison is strictly greater, so the file is accepted with its full length. If the size query itself fails, its error is traced and the file is refused, because in that case I cannot tell whether the data is complete. An empty file reads 0 bytes, and `0 <= 0` makes the reader return null for `NO_RECORD`. A slot file of 56 bytes is refused as it is today, and one of 57 bytes still gives a melody of length 1. An empty or too short file produces no trace in the reader, which matches how the ring and slot paths treat it now.

On a refusal the length stays 0 and the caller's play mode is not written, because `RingFileOfActiveLine` and `SlotMelody` set it only after they have a melody. `SlotMelody` keeps its tolerance for a path without a known extension: the melody is returned and the play mode is left alone. The comparison with the record length is made on signed values, so the read count does not need a conversion before it has been checked.

The visible consequence is that an oversized ring file now gives null instead of a cut melody. The declaration of `hmel_SynthData` already documents null for a melody id that has no data, so callers should be prepared for it. What the phone does next when the chosen ring gives null still has to be checked in the code that starts the ring, but a fragment that claims to be complete is not a sound basis for it either.

In `Play_MMSSound` I keep passing `MelData` itself to `mmsmedia3_PlaySmafMelody`. With `NO_RECORD` the returned pointer has the same value, but it is a pointer to const, and the media call may probably want a writable one. The reading of files that are not MIDI stays as it is: they are loaded and not played, and an oversized one now leaves the error trace as well.

Tests should pin down the boundaries: a MIDI file of 245760 bytes is handed over with that size, and one of 245761 bytes is not handed over and leaves code 22 in the trace. An empty MIDI file must not reach the media process. For the slots, a file of 56 bytes gives nothing and a file of 57 bytes gives one byte of melody. An oversized slot file or ring file should make `hmel_SynthData` return null and leave the play mode as the caller set it.

@@ -1,5 +1,6 @@
 // Melodies from files: the MMI's sound files and user iMelodies, and the
-// data of the synthesiser's requests by melody id.
+// data of the synthesiser's requests by melody id. A file is used whole or
+// not at all: one that is larger than MelData is refused, never cut.
 #include <cstring>
 
 #include "hfda.h"
@@ -19,6 +20,9 @@
   RING_NAME_LENGTH = 44,
   ACTIVE_LINE_SHIFT = 10,
   ACTIVE_LINE_MASK = 7,
+  // Bytes of a file before its melody: none in a plain sound file, the
+  // media box's record in a slot file.
+  NO_RECORD = 0,
   MELODY_RECORD = sizeof(kreMelody_t),
 };
 enum : u8 { LINE_2 = 2, FIRST_SLOT_MELODY = 6, LAST_SLOT_MELODY = 15, MIDI = 1 };
@@ -46,20 +50,40 @@
   return e != nullptr && e->v_PlayMode == 5;
 }
 
-// Reads the file into MelData, at most its size; the file layer's result
-// (0 on success). The failing step is traced with the caller's prefix.
-s32 ReadIntoMelData(const char* pp_Prefix, const char* pp_Path, u32* pp_Size) {
-  *pp_Size = 0;
+// After a read of vp_Read bytes: 0 when they are the whole file,
+// TFS_BUFFER_FULL when the file goes on past MelData, else the file layer's
+// result. Only a read that filled MelData can have been cut by it, so the
+// file's size is asked for in that case alone.
+s32 CheckWholeFile(const char* pp_Path, s32 vp_Read) {
+  const s32 vl_Room = static_cast<s32>(sizeof MelData);
+  if (vp_Read < vl_Room) return TFS_SUCCESS;
+  s32 vl_FileSize = 0;
+  const s32 r = TFFS_FGetSize(pp_Path, &vl_FileSize);
+  if (r != 0) return r;
+  return vl_FileSize > vl_Room ? TFS_BUFFER_FULL : TFS_SUCCESS;
+}
+
+// Reads a melody file whole into MelData: its melody, which starts after
+// vp_Record bytes, and the melody's length. Null with length 0 when the
+// file cannot be read or does not fit (traced with the caller's prefix), or
+// when nothing follows the record.
+const u8* ReadMelody(const char* pp_Prefix, const char* pp_Path, u32 vp_Record, u32* pp_Length) {
+  *pp_Length = 0;
+  s32 vl_Read = 0;
   t_gfl_FILE* pl_File = nullptr;
   s32 r = TFFS_Fopen(&pl_File, pp_Path, "rb");
   if (r == 0) {
-    s32 vl_Read = 0;
     r = TFFS_Fread(&pl_File, MelData, static_cast<s32>(sizeof MelData), &vl_Read);
     TFFS_Fclose(&pl_File);
-    if (r == 0) *pp_Size = static_cast<u32>(vl_Read);
   }
-  if (r != 0) TFS_trace("%sOpen File(%s) error code = %d\n", pp_Prefix, pp_Path, static_cast<int>(r));
-  return r;
+  if (r == 0) r = CheckWholeFile(pp_Path, vl_Read);
+  if (r != 0) {
+    TFS_trace("%sOpen File(%s) error code = %d\n", pp_Prefix, pp_Path, static_cast<int>(r));
+    return nullptr;
+  }
+  if (vl_Read <= static_cast<s32>(vp_Record)) return nullptr;
+  *pp_Length = static_cast<u32>(vl_Read) - vp_Record;
+  return MelData + vp_Record;
 }
 
 // The ring file of the active line, from the settings (a name in the
@@ -74,20 +98,21 @@
   char al_Path[256];
   const t_Extension* pl_Ext = ExtensionOf(al_Name);
   if (pl_Ext == nullptr || TFFSFullFilePath(DIR_MMS_MMSSOUND, al_Name, al_Path) == nullptr) return nullptr;
-  u32 vl_Size = 0;
-  if (ReadIntoMelData("", al_Path, &vl_Size) != 0 || vl_Size == 0) return nullptr;
-  *pp_PlayMode = pl_Ext->v_PlayMode;
-  return MelData;
+  u32 vl_Length = 0;
+  const u8* pl_Melody = ReadMelody("", al_Path, NO_RECORD, &vl_Length);
+  if (pl_Melody != nullptr) *pp_PlayMode = pl_Ext->v_PlayMode;
+  return pl_Melody;
 }
 
 // A media-box melody's slot file: its 56-byte record, then the melody.
 const u8* SlotMelody(u8 vp_Slot, u8* pp_PlayMode) {
   const char* pl_Path = TFS3FsFiles[FM_FN_USER_MELODY_START + vp_Slot];
-  u32 vl_Size = 0;
-  if (ReadIntoMelData("", pl_Path, &vl_Size) != 0 || vl_Size <= MELODY_RECORD) return nullptr;
+  u32 vl_Length = 0;
+  const u8* pl_Melody = ReadMelody("", pl_Path, MELODY_RECORD, &vl_Length);
+  if (pl_Melody == nullptr) return nullptr;
   const t_Extension* pl_Ext = ExtensionOf(pl_Path);
   if (pl_Ext != nullptr) *pp_PlayMode = pl_Ext->v_PlayMode;
-  return MelData + MELODY_RECORD;
+  return pl_Melody;
 }
 
 }  // namespace
@@ -111,19 +136,20 @@
     return;
   }
   TFS_trace("  melodyFullPath=[%s]", al_Path);
-  u32 vl_Size = 0;
-  if (ReadIntoMelData("Play_MMSSound() ", al_Path, &vl_Size) != 0) return;
-  if (IsMidi(pp_Name)) mmsmedia3_PlaySmafMelody(PROCESS_MMI, MelData, vl_Size, MIDI);
+  // An empty or oversized file is not handed to the media process.
+  u32 vl_Length = 0;
+  if (ReadMelody("Play_MMSSound() ", al_Path, NO_RECORD, &vl_Length) == nullptr) return;
+  if (IsMidi(pp_Name)) mmsmedia3_PlaySmafMelody(PROCESS_MMI, MelData, vl_Length, MIDI);
 }
 
 void Play_Imelody(u8 vp_Index) {
   if (vp_Index >= MBOX_MELODY_SLOTS) return;
   const u8 vl_Slot = UserMelodyList[vp_Index].flash_index;
   if (vl_Slot >= MBOX_MELODY_SLOTS) return;
-  u32 vl_Size = 0;
-  if (ReadIntoMelData("", TFS3FsFiles[FM_FN_USER_MELODY_START + vl_Slot], &vl_Size) != 0) return;
-  if (vl_Size <= MELODY_RECORD) return;
-  BnxMel_conv_kreMel(MelData + MELODY_RECORD, vl_Size - MELODY_RECORD);
+  u32 vl_Length = 0;
+  const u8* pl_Text = ReadMelody("", TFS3FsFiles[FM_FN_USER_MELODY_START + vl_Slot], MELODY_RECORD, &vl_Length);
+  if (pl_Text == nullptr) return;
+  BnxMel_conv_kreMel(pl_Text, vl_Length);
 }
 
 // "MThd", a header length of at least 6, then the 16-bit format.
